When a Supplier Pay step fails, the handling of that failure can itself fail and hide the real cause. If a failed cancellation cannot put its note back in process, the caller receives the marking error and never sees why the cancellation failed. If the error text cannot be translated, that second error replaces the first, and in invoicing and slips it also ends the walk over the remaining notes.

The step's own cause should still be reported, untranslated if need be. A marking failure in the cancellation should be logged in red, as invoicing does. Invoicing and slips should share one failure rule.

I start from what each handler does once the package call has failed. In `enviarFaturamentoSupplierPay` the handler translates the message, tries to mark the note with `marcarNFeEmProcessamento`, logs a failure of that marking, and then logs the original message. The marking has its own try because an exception leaving the handler would end the walk. That reasoning is sound, but it is applied to only one of the two calls in the handler that can fail.

The other call is the translation. `traduzida` passes the message to `TraduzMensagem` with nothing around it, and it is the first thing the handler calls. `TraduzMensagem` belongs to the shared database routines, which are documented as running their own statements on the shared connection, so it can probably raise when that connection is in trouble. That is also a likely moment for the package call to have failed.

If it does raise inside the invoicing handler, three things go wrong together. The note is not put back in process, the cause of the failed invoicing is not logged, and the exception leaves the step, so the notes after it are not invoiced. The slip step has no marking to lose, but it loses the cause and the remaining notes in the same way.

The cancellation has the second gap, and this one needs no assumption about the translation. Its handler calls `marcarNFeEmProcessamento` bare, between computing `mensagem` and throwing it. The marking is documented to raise a plain error when it fails, so in that case the `throw platform::Error(mensagem)` line is not reached. The caller gets the text of the marking failure, and the reason the financing service or the package refused the cancellation is gone.

Take a cancellation whose package call fails with "ORA-20001: titulo liquidado", and suppose the marking then fails with a lock error. Under the present lines the caller receives the lock error alone. Under the new lines the lock error goes to the log in red, and the caller receives the translated text of "ORA-20001: titulo liquidado", which is the message a user can act on.

For the other gap, take a selection with notes 101 and 102, where invoicing 101 fails and the translation raises as well. Today the walk ends at 101 with the translation's error, and 102 is not attempted. With the new lines 101 is marked, its untranslated message is logged in red, and 102 follows.

I fix the translation inside `traduzida` itself instead of at its callers. It exists to turn an exception into text for a handler, so falling back to `platform::messageOf(e)` is right wherever it is used. An untranslated Oracle message is less friendly, but it is still the actual cause. The fallback catches `std::exception`, like the other handlers around it, and swallows the secondary error on purpose: a failed translation tells the user nothing about the note.

For the marking I move the guarded call out of the invoicing handler into a small helper, `devolverAoProcessamento`, and use it in the cancellation too. The alternative is a second nested try inside `cancelarSupplierPay`, but that would copy the same five lines and leave two places to keep in agreement. The marking failure keeps the form it has in invoicing: the raw message, in red, logged before the cause is reported.

I also consider joining the marking failure to the cancellation's message and raising both as one text. I decide against it, because callers may show that message to the user as it is, and the invoicing step already sets the pattern of two separate reports. Logging one and raising the other keeps the cancellation's exception about the cancellation.

Invoicing and slips then have the same shape: log the start with the document text, run the procedure, log success in green, and on failure translate, optionally act on the note, and log in red. I put that shape in `percorrerRegistrandoFalhas`, with the action on failure as an optional `std::function`. Invoicing passes the marking and slips pass nothing, so the one intended difference between them is stated at the call. The pre-authorisation does not belong there, since its rule is to stop at the first error.

The order inside the shared handler matters. The message has to be computed first, while the exception is at hand, then the action on the note runs, and the cause is logged last. That is the order invoicing has today, so its log lines keep their texts, colours and sequence. The success line also stays inside the try, as it is now in both steps. Moving it out would change what happens when the log itself raises, which is a separate question.

In the cancellation, the position of the transaction does not change. The marking commits by itself, so it must still run only after the `db::Transaction` guard has gone out of scope, and calling it through the helper from the same handler respects that. The `throw` still follows the marking, so a caller that relies on the exception to know that the cancellation failed still gets one of the same type.

Two comments need care. The one in `executarSupplierPay` says that callers pass fixed literals, but the shared walk now forwards a name it was given, so I reword it to say that each step names its procedure as a fixed literal. That remains the reason why placing the name in the SQL text is acceptable. The file's opening comment describes how the steps fail, and it gains a sentence on what is reported when handling a failure runs into another one.

A test should pin down the cancellation first: make both the package call and the marking fail, then expect a red line with the marking's message and an exception that carries the cancellation's cause. A second test makes the first of two invoicings fail together with its marking and checks that the red lines come in the order marking, cause, and that the second note is still attempted. If the test database allows `TraduzMensagem` to fail, a third should check that the untranslated text appears and the walk goes on, for slips as well as invoicing. It should also confirm that a failed slip request triggers no marking.

@@ -4,7 +4,8 @@
  * be filled beforehand, and hands each one to a step that calls a package procedure and logs the
  * result. The steps differ in how they fail: the pre-authorisation stops at the first error, while
  * invoicing and slips log it and move on. The cancellation works on a single note given by id,
- * without the list, and raises its failure.
+ * without the list, and raises its failure. When handling a failure runs into another one (the
+ * translation of the message, the marking of the note), the cause of the step is still reported.
  */
 #include "edoc_core/nfe/supplier_pay.h"
 
@@ -53,8 +54,8 @@
 void executarSupplierPay(const char* procedimento, double id_nota_fiscal)
 {
     // The procedure name is placed in the text because an identifier cannot be a bind parameter;
-    // callers pass fixed literals, and the note id is bound. The block issues no COMMIT of its
-    // own, which lets cancelarSupplierPay enclose the call in a Transaction.
+    // each step below names its own as a fixed literal, and the note id is bound. The block issues
+    // no COMMIT of its own, which lets cancelarSupplierPay enclose the call in a Transaction.
     db::Query bloco;
     bloco.setSqlText(QStringLiteral("BEGIN MERVA_VEN.PKG_SUPPLIER_PAY.%1(:P_ID_NOTA_FISCAL); END;")
                          .arg(QLatin1String(procedimento)));
@@ -64,7 +65,15 @@
 
 QString traduzida(const std::exception& e)
 {
-    return TraduzMensagem(platform::messageOf(e));
+    // The translation may need the database, which may be what has just failed. An exception from
+    // here would leave the handler that asked for the text and take the cause with it, so the
+    // untranslated message stands in.
+    const QString original = platform::messageOf(e);
+    try {
+        return TraduzMensagem(original);
+    } catch (const std::exception&) {
+        return original;
+    }
 }
 
 // Each Supplier Pay note of the selection (`filtrarAutorizada` as the query takes it) through
@@ -86,6 +95,43 @@
               notas.fieldByName(QStringLiteral("DOCUMENTO")).asString());
 }
 
+// Puts the note of a failed step back in process. The handler that calls this still has the cause
+// of the step to report, so a failure of the marking is logged here and goes no further.
+void devolverAoProcessamento(double id_nota_fiscal, IExibirLog& log)
+{
+    try {
+        marcarNFeEmProcessamento(id_nota_fiscal);
+    } catch (const std::exception& falha) {
+        log.exibirLog(platform::messageOf(falha), edoc::cor::falha());
+    }
+}
+
+// A step over the notes the financing service may take now, in which a failure concerns its own
+// note only: it is logged in red and the next note follows. `inicio` is logged before the call
+// with the document text after it, `sucesso` once the call has worked. `aoFalhar`, when given,
+// acts on the note of a failed call before the cause is logged.
+void percorrerRegistrandoFalhas(const char* procedimento, const QString& inicio,
+                                const QString& sucesso, IExibirLog& log,
+                                const std::function<void(double id)>& aoFalhar = nullptr)
+{
+    // The try sits inside the step: a package error stays with its note, whereas a failure to open
+    // the selection still reaches the caller.
+    percorrerSupplierPay(1, [&](double id, const QString& documento) {
+        log.exibirLog(inicio + documento);
+        try {
+            executarSupplierPay(procedimento, id);
+            log.exibirLog(sucesso, edoc::cor::sucesso());
+        } catch (const std::exception& e) {
+            // An exception leaving this handler would end the walk and drop the remaining notes,
+            // so neither the translation nor `aoFalhar` may let a database failure out.
+            const QString mensagem = traduzida(e);
+            if (aoFalhar)
+                aoFalhar(id);
+            log.exibirLog(mensagem, edoc::cor::falha());
+        }
+    });
+}
+
 } // namespace
 
 void validarPreAutorizacaoSupplierPay(IExibirLog& log)
@@ -106,26 +152,12 @@
 
 void enviarFaturamentoSupplierPay(IExibirLog& log)
 {
-    // Here the try sits inside the step: a package error concerns one note, whereas a failure to
-    // open the selection still reaches the caller.
-    percorrerSupplierPay(1, [&log](double id, const QString& documento) {
-        log.exibirLog(QStringLiteral("Supplier Pay - Enviando Faturamento ...") + documento);
-        try {
-            executarSupplierPay("ENVIARFATURAMENTO", id);
-            log.exibirLog(QStringLiteral("Supplier Pay - Faturamento OK"), edoc::cor::sucesso());
-        } catch (const std::exception& e) {
-            const QString mensagem = traduzida(e);
-            // A separate try, because an exception leaving this handler would end the walk and
-            // drop the remaining notes. If the marking fails too, its message is logged first and
-            // the original cause after it.
-            try {
-                marcarNFeEmProcessamento(id);
-            } catch (const std::exception& falha) {
-                log.exibirLog(platform::messageOf(falha), edoc::cor::falha());
-            }
-            log.exibirLog(mensagem, edoc::cor::falha());
-        }
-    });
+    // A failed invoicing puts its note back in process. If the marking fails too, its message is
+    // logged first and the original cause after it.
+    percorrerRegistrandoFalhas("ENVIARFATURAMENTO",
+                               QStringLiteral("Supplier Pay - Enviando Faturamento ..."),
+                               QStringLiteral("Supplier Pay - Faturamento OK"), log,
+                               [&log](double id) { devolverAoProcessamento(id, log); });
 }
 
 void solicitarBoletosSupplierPay(IExibirLog& log)
@@ -133,17 +165,11 @@
     // Opens the selection again, with the statuses of this moment. A note that the invoicing step
     // has just put in process drops out, unless it has issue form 5 and its analysis type has
     // SUPPLIER_ENVIO_NFE_FSDA = 1, since the filter accepts 'P' for those.
-    percorrerSupplierPay(1, [&log](double id, const QString& documento) {
-        log.exibirLog(QStringLiteral("Supplier Pay - Solicitando Boletos ...") + documento);
-        try {
-            executarSupplierPay("SOLICITARBOLETOS", id);
-            log.exibirLog(QStringLiteral("Supplier Pay - Boletos Ok"), edoc::cor::sucesso());
-        } catch (const std::exception& e) {
-            // Logged only: unlike a failed invoicing, a failed slip request leaves the note's
-            // status alone.
-            log.exibirLog(traduzida(e), edoc::cor::falha());
-        }
-    });
+    // No action on failure: unlike a failed invoicing, a failed slip request is logged only and
+    // leaves the note's status alone.
+    percorrerRegistrandoFalhas("SOLICITARBOLETOS",
+                               QStringLiteral("Supplier Pay - Solicitando Boletos ..."),
+                               QStringLiteral("Supplier Pay - Boletos Ok"), log);
 }
 
 void cancelarSupplierPay(double id_nota_fiscal, IExibirLog& log)
@@ -167,7 +193,9 @@
         transacao.commit();
     } catch (const std::exception& e) {
         const QString mensagem = traduzida(e);
-        marcarNFeEmProcessamento(id_nota_fiscal);
+        // A failure of the marking goes to the log, so that the caller is told why the cancellation
+        // failed and not why its note could not be marked.
+        devolverAoProcessamento(id_nota_fiscal, log);
         throw platform::Error(mensagem);
     }
     log.exibirLog(QStringLiteral("Supplier Pay - Cancelamento Ok"), edoc::cor::sucesso());
